The ALSA mixer tests repeat their plumbing. Each external tool call spells out its arguments one wrapped literal at a time, and the capture measurement runs its own process with the same ten second limit as the shared runner. Two tests wire the input level slider by hand, and the test for unknown names repeats its set-up per name while checking different facts each time. Please remove this repetition so the tests are easier to read and extend. Keep the existing checks and tool arguments, and check the same facts for each of the three mixer names.

The repetition starts with RunTool. It takes a program and a QStringList, waits up to 10000 ms and returns the output as a QString through QString::fromLocal8Bit. That return type suits amixer and pactl, which print text, but it does not suit arecord, which here writes raw samples. CapturePeak therefore builds a second QProcess with its own start, its own 10000 ms wait and its own readAllStandardOutput. The two sequences differ only in the decoding at the end.

CapturePeak cannot simply call RunTool as it stands. Passing 16-bit samples through a text decoder can change them: in a UTF-8 locale, for example, a lone 0xFF byte is not valid text and would be replaced. So the shared function has to return a QByteArray, and the callers that want text have to decode it themselves. There are two of those, AmixerCapture and the pactl query in the slider test, and each applies the same QString::fromLocal8Bit as before, so the text they search is the same.

The second cost is how the arguments are written. Each word sits in its own QStringLiteral, so the arecord call takes five lines, and a reader has to reassemble the command mentally before trying it in a shell. I let RunTool take the whole command as one string and split it at spaces. The first word becomes the program and the remaining words become its arguments, so each command in the file reads as it would be typed.

The split is deliberately simple, and its limit matters: an argument that contains a space would fall apart into two. None of the commands here has such an argument, since the element is "Capture" and the device is "default". AmixerSet appends its value to the command, so a value with a space would behave differently from today, but the tests pass a percentage or a plain number. I state the limit in the comment on RunTool so that nobody has to discover it.

I consider keeping the program and argument list parameters and changing only the return type. That would remove the second QProcess but leave the wrapped literals, which are most of the noise. I also consider a dedicated amixer helper for the shared "-D default" part. With one-line commands there are only two amixer calls, each readable by itself, so another layer would hide more than it saves.

Take AmixerSet with the value 16000. Today it starts amixer with the list -q, -D, default, sset, Capture, 16000. With the single string, the command is "amixer -q -D default sset Capture 16000", which splits into seven words; amixer is taken off the front and the same six arguments remain in the same order. The arecord command splits into fourteen words, giving the program and the thirteen arguments it receives now, including the rate 11025 and the raw output type.

Failure behaviour stays with the runner. A missing tool still yields an empty result, because waitForFinished returns without output and readAllStandardOutput has nothing to give. AmixerCapture then finds no match and returns -1, as its comment says. CapturePeak receives an empty array in the same situation, just as its own process would give it today, so the code that examines raw needs no change.

The next repetition is the slider. Both slider tests create a TMMMixerSlider, select chLeft and bind it to m.volume. One of them also calls resize(322, 18) and SetSensitivity(-20) along the way. I put the wiring into a small subclass whose constructor takes the volume control and makes all four calls in the order the fuller test uses. That test therefore performs exactly the same sequence as now, with SetControl last.

The outside-change test gains the size and the sensitivity through this. I do not expect either to affect what it checks. The sensitivity belongs to the slider's logarithmic mapping, which is off by default, and the size concerns drawing and mouse handling. The first slider test already expects position 64 at full volume with the same settings, which is what the other test asserts right after the set-up.

I do not fold the slider into a larger structure together with MainMixer, although that looks tempting. The outside-change test activates the device before it creates the slider, and a combined structure would bind the slider first. The slider would then also see the notices that activation may cause, which is a different scenario. A separate object constructed from &m.volume keeps the order, and it is still destroyed before the mixer it refers to, because it is declared after m.

The last repetition is in UnknownElementOrDeviceIsNotFound. It has three blocks of Install, a scope, a MainMixer and some expectations, and each block checks a different subset. For "default:Capture" only the microphone line is checked, and for "zol_no_such_ctl" nothing is said about the wave-in line. One fixture function can do the installation and make the same four checks, taking the expected wave-in and microphone line numbers as parameters.

Two numbers are enough because the other two facts follow from them. A device that offers a wave-in line is valid, and one that cannot be opened offers none; the volume is resolved on the microphone line, so it is found when that line is. For "zol_no_such_ctl" both expected lines are badLineId, so the function expects an invalid device, wave-in -1, microphone -1 and control -1. Today that block makes the same checks except the one on the wave-in line.

For "default:Capture" the expected lines are 0 and 0x10000. The present block checks only 0x10000; the common function also expects a valid device, wave-in line 0 and a resolved volume control. These should hold, since the element only replaces the choice for the microphone, and the wave-in line is already 0 even when the element is unknown. For the missing device, -1 is the value an unresolved line keeps, and the microphone line already shows it. So the additional expectations are probably safe, and they describe behaviour worth pinning down.

Because the expectations now sit in one function, a failure would point at the same source line whichever name is wrong. A SCOPED_TRACE with the mixer name puts that name into the failure message. The MainMixer is local to the function, so it is gone before the next back end is installed, as the braces ensure today. No new test is needed: the existing cases exercise the runner, the slider and the common checks, and a wrong word in a command would show up in the amixer, pactl or peak expectations.

@@ -25,21 +25,24 @@
     return std::getenv("ZOL_PULSE") != nullptr || std::getenv("CI") != nullptr;
 }
 
-// Runs a tool for up to 10 s and returns its standard output. A tool that is missing or still
-// running at the timeout yields whatever was printed, possibly nothing.
-QString RunTool(const QString& program, const QStringList& args)
-{
+// Runs a tool for up to 10 s and returns the raw bytes of its standard output. The command is the
+// program and its arguments with one space between them, so no argument can contain a space. A tool
+// that is missing or still running at the timeout yields whatever was printed, possibly nothing.
+QByteArray RunTool(const QString& command)
+{
+    QStringList args = command.split(QLatin1Char(' '));
+    const QString program = args.takeFirst();
     QProcess p;
     p.start(program, args);
     p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
 }
 
 // The raw value amixer reports for "Capture".
 int AmixerCapture()
 {
-    const QString out = RunTool(QStringLiteral("amixer"), {QStringLiteral("-D"), QStringLiteral("default"),
-                                                      QStringLiteral("sget"), QStringLiteral("Capture")});
+    const QString out =
+        QString::fromLocal8Bit(RunTool(QStringLiteral("amixer -D default sget Capture")));
     // Takes the first "Capture N [" in amixer's output. When nothing matches, for example because
     // amixer is missing, the result is -1.
     const auto m = QRegularExpression(QStringLiteral("Capture (\\d+) \\[")).match(out);
@@ -48,9 +51,7 @@
 
 void AmixerSet(const QString& value)
 {
-    RunTool(QStringLiteral("amixer"),
-        {QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("default"), QStringLiteral("sset"),
-         QStringLiteral("Capture"), value});
+    RunTool(QStringLiteral("amixer -q -D default sset Capture ") + value);
 }
 
 // Peak of one second captured from "default" (after the first 0.2 s).
@@ -58,14 +59,8 @@
 {
     // One second of mono 16-bit little-endian samples at 11025 Hz, captured as raw bytes with no
     // header.
-    QProcess p;
-    p.start(QStringLiteral("arecord"),
-            {QStringLiteral("-q"), QStringLiteral("-D"), QStringLiteral("default"), QStringLiteral("-f"),
-             QStringLiteral("S16_LE"), QStringLiteral("-r"), QStringLiteral("11025"), QStringLiteral("-c"),
-             QStringLiteral("1"), QStringLiteral("-d"), QStringLiteral("1"), QStringLiteral("-t"),
-             QStringLiteral("raw")});
-    p.waitForFinished(10000);
-    const QByteArray raw = p.readAllStandardOutput();
+    const QByteArray raw =
+        RunTool(QStringLiteral("arecord -q -D default -f S16_LE -r 11025 -c 1 -d 1 -t raw"));
     int peak = 0;
     // Starts at byte 2 × 2205, which skips the first 2205 samples, or 0.2 s at 11025 Hz.
     for (int i = 2 * 2205; i + 1 < raw.size(); i += 2) {
@@ -113,6 +108,31 @@
         auto* raw = backend.get();
         platform::InstallMixer(std::move(backend));
         return raw;
+    }
+    // Installs the named back end and checks what the main window's components find on it. The
+    // device is valid exactly when it has a wave-in line, and the volume control is found exactly
+    // when the microphone line is. badLineId stands for a line that is not found.
+    void ExpectLines(const QString& mixerName, TMMLineId waveInLine, TMMLineId micLine)
+    {
+        SCOPED_TRACE(mixerName.toStdString());
+        Install(mixerName);
+        MainMixer m;
+        EXPECT_EQ(m.device.IsValid(), waveInLine != badLineId);
+        EXPECT_EQ(m.wavein.LineId(), waveInLine);
+        EXPECT_EQ(m.mic.LineId(), micLine);
+        EXPECT_EQ(m.volume.ControlId() != badControlId, micLine != badLineId);
+    }
+};
+
+// The input level slider, bound to the left channel of a volume control.
+class InputLevelSlider : public TMMMixerSlider {
+public:
+    explicit InputLevelSlider(TMMVolumeControl* volume)
+    {
+        resize(322, 18);
+        SetChannel(chLeft);
+        SetSensitivity(-20);
+        SetControl(volume);
     }
 };
 
@@ -157,11 +177,7 @@
 {
     Install(QStringLiteral("default"));
     MainMixer m;
-    TMMMixerSlider inputlevel;
-    inputlevel.resize(322, 18);
-    inputlevel.SetChannel(chLeft);
-    inputlevel.SetSensitivity(-20);
-    inputlevel.SetControl(&m.volume);
+    InputLevelSlider inputlevel(&m.volume);
     // The slider's range follows the 64 steps, and each step stands for 65536 / 64 = 1024 raw
     // units.
     EXPECT_EQ(inputlevel.MaxValue(), 64);
@@ -174,8 +190,8 @@
     // volume.
     inputlevel.SetPosition(32);
     EXPECT_EQ(AmixerCapture(), 32768);
-    const QString pactl = RunTool(QStringLiteral("pactl"), {QStringLiteral("get-source-volume"),
-                                                      QStringLiteral("@DEFAULT_SOURCE@")});
+    const QString pactl =
+        QString::fromLocal8Bit(RunTool(QStringLiteral("pactl get-source-volume @DEFAULT_SOURCE@")));
     EXPECT_TRUE(pactl.contains(QStringLiteral("32768"))) << pactl.toStdString();
     const int half = CapturePeak();
     EXPECT_LT(half, full / 4);  // the server's cubic curve: about 1/8
@@ -198,9 +214,7 @@
     MainMixer m;
     m.device.SetActive(true);
     ASSERT_TRUE(m.device.Active());
-    TMMMixerSlider inputlevel;
-    inputlevel.SetChannel(chLeft);
-    inputlevel.SetControl(&m.volume);
+    InputLevelSlider inputlevel(&m.volume);
     ASSERT_EQ(inputlevel.Position(), 64);
     int changes = 0;
     inputlevel.OnChange = [&](QObject*) { ++changes; };
@@ -219,27 +233,10 @@
 {
     // A known device with an unknown element: the device and its wave-in line remain, but neither
     // a microphone line nor a volume control is found.
-    Install(QStringLiteral("default:No Such Element"));
-    {
-        MainMixer m;
-        EXPECT_TRUE(m.device.IsValid());
-        EXPECT_EQ(m.mic.LineId(), -1);
-        EXPECT_EQ(m.volume.ControlId(), -1);
-        EXPECT_EQ(m.wavein.LineId(), 0);
-    }
+    ExpectLines(QStringLiteral("default:No Such Element"), 0, badLineId);
     // Naming the Capture element explicitly makes it serve as the microphone line.
-    Install(QStringLiteral("default:Capture"));
-    {
-        MainMixer m;
-        EXPECT_EQ(m.mic.LineId(), 0x10000);
-    }
+    ExpectLines(QStringLiteral("default:Capture"), 0, 0x10000);
     // An unknown control device leaves the mixer device invalid, and no line or control is found
     // on it.
-    Install(QStringLiteral("zol_no_such_ctl"));
-    {
-        MainMixer m;
-        EXPECT_FALSE(m.device.IsValid());
-        EXPECT_EQ(m.mic.LineId(), -1);
-        EXPECT_EQ(m.volume.ControlId(), -1);
-    }
-}
+    ExpectLines(QStringLiteral("zol_no_such_ctl"), badLineId, badLineId);
+}
